The tests of SetupFlights pin down what happens when rounds find no target, but route planning always succeeds in them. PlanRoute can also answer that the target is too far away, that it has given up on far targets, or that a position could not be used. A driver that accepted a far target or went on after a planning failure would still pass. Please cover these outcomes: another mission is chosen after a far target, planning failures end the set-up, and the route boxes describe the accepted target. Existing checks should stay as strict as they are.

The SetupFlights checks here concentrate on the search for a target. One test lets the search succeed after some empty rounds and compares the whole list of calls, and the next one lets it fail for good. In the first of them the list holds a single PlanRoute, followed by HomeFieldMapPosition. So the step after the search, planning the route, appears in these checks only as something that happens once and works.

That is a gap, because PlanRoute returns a RouteResult with four values: Planned, TooFar, GaveUp and CoordError. RecordingSteps answers Planned unless a test fills its planRoute member, and the SetupFlights tests leave that member alone. The branches for the other three values are therefore unguarded. If the driver treated TooFar like Planned, the player would be briefed for a target that the planner has just refused, and every check here would still hold.

The contract in the headers is clear enough to test against. TooFar means that the driver chooses another mission and plans again. GaveUp and CoordError mean that SetupFlights returns false with GMissionCreationError set, and a true result sets GFlightSetup. I want the new expectations to follow from those statements and from what the existing tests already establish, not from guesses about how the driver's loop is written.

Several tests need the same scripted planner, so the fixture gets a small helper, planRoutes. It takes the number of far answers and the result that follows them. I could write a lambda in each test instead, but the countdown would then be repeated, and a mistake in it could make a test loop for ever. With one helper, every script ends in a result other than TooFar as long as the caller passes one.

The helper also has to behave like the real planner where the driver can notice the difference. The planner reports its own failures and sets GMissionCreationError itself, so the helper sets the flag when the final result is not Planned. It does not clear the flag on Planned. An assignment in both directions would hide a driver that had wrongly raised the flag earlier in the same set-up, and that is exactly what the success rows should catch.

The main test is a table of far answers and final results. With 0 far answers and CoordError, I expect one PlanRoute, a false result, GFlightSetup false and the error flag true. With 1 far answer and Planned, I expect two rounds of ChooseMissionType, ChooseTarget and PlanRoute, a true result and no error flag. A driver that stopped at the first TooFar would show one PlanRoute in that row, so the row fails at the count.

The planner tolerates MAX_TOO_FAR_REGENERATIONS, which is 50, before it gives up. Two rows use that number of far answers, one followed by Planned and one by GaveUp. Both need 51 rounds. They show that the driver leaves the decision to give up to the planner: if it had a shorter limit of its own, it would turn away a mission that the planner was still willing to accept. I use the constant there, so that the rows follow the planner's limit.

Each row resets GFlightSetup, GMissionCreationError and the recorded calls, because all three survive from one set-up to the next. Without that, a failing row after a successful one could find GFlightSetup still true, and the counts would add up across rows. For the successful rows I also check that HomeFieldMapPosition is the last call, which agrees with the complete list that the existing retry test compares.

The two kinds of retry can also meet. After a far target, the new search may itself need several rounds. I let ChooseTarget find nothing in rounds 2 and 3 and something in rounds 1 and 4, with one far answer. That gives four rounds of type and target but only two calls of PlanRoute. A driver that planned again after a single new round, without looking at NoTargetFound, would show two rounds and fail.

The second search may also find nothing at all. Then SetupFlights should end as it does when the very first search fails: a false result, the box "Fatal error cannot find any target", the error flag set and GFlightSetup false. PlanRoute stays at one call. I do not pin the total number of rounds in this case. The limit probably applies to each search separately, but the existing test already fixes it for one search, and this test is about the outcome.

The boxes deserve their own test, because call counts cannot show which target the player reads about. ChooseTarget names Cologne first and Douai afterwards. The planner notes the name it sees, refuses the first target at 130.5 miles and accepts the second at 24.5 miles and 12.25 minutes. The noted names must be Cologne and then Douai, which also proves that a new target is chosen before planning starts again.

With those values the Action box has to read "Action At: Douai, Approx 24.5 Miles Away." The round trip is 49 miles, and with 18 patrol minutes the flight takes 42.5 minutes. An altitude of 3200 m is shown as 9600 ft. Boxes filled from the refused target would name Cologne with 130.5 miles, or 261 miles for the round trip, so the test tells the two apart in both texts.

The existing retry test gets one more expectation: no message box appears when a target is found in the end. That follows from the neighbouring test, where a whole failed search shows exactly one box. The table asks the same of the rows that succeed after far targets. For GaveUp and CoordError I make no claim about boxes, because the real planner shows those messages and the scripted one shows none.

The test includes route_plan.h directly, since it now names RouteResult and the regeneration limit itself, even though the header probably arrives through the recording steps already. The comment at the top also needs a sentence about planning results, because on() only attaches actions and cannot change what PlanRoute returns. No production code has to change for this, and the existing expectations stay as they are.

@@ -4,8 +4,11 @@
  * action a test has hung on a step with on(). CreateMissionFile comes first, then FillDutyRoster
  * and SetupFlights. Results are read from brief, gen and the shared state, prompts and boxes from
  * the test context's ui. These outlive a build, so tests that run several reset what they count.
+ * An action cannot change what PlanRoute returns: it is Planned unless a test scripts other results
+ * with planRoutes() or fills steps.planRoute itself.
  */
 #include "missiongen/mission_generator.h"
+#include "missiongen/route_plan.h"
 
 #include "recording_steps.h"
 #include "support/test_context.h"
@@ -35,6 +38,20 @@
     }
 
     std::vector<std::string> notices() const { return t.ui.texts("notice"); }
+
+    // Lets route planning answer TooFar `farRounds` times and `last` from then on. The real planner
+    // reports its own failures, so a failing `last` comes with the error flag. The flag is never
+    // cleared here, which would hide one that the driver had set.
+    void planRoutes(int farRounds, RouteResult last) {
+        steps.planRoute = [this, farRounds, last]() mutable {
+            if (farRounds > 0) {
+                --farRounds;
+                return RouteResult::TooFar;
+            }
+            if (last != RouteResult::Planned) t.state.GMissionCreationError = true;
+            return last;
+        };
+    }
 
     test::TestContext t;
     MissionBriefState brief;
@@ -280,6 +297,8 @@
     EXPECT_EQ(steps.calls, (std::vector<std::string>{"ChooseMissionType", "ChooseTarget", "ChooseMissionType",
                                                      "ChooseTarget", "ChooseMissionType", "ChooseTarget",
                                                      "PlanRoute", "HomeFieldMapPosition"}));
+    // A round without a target is no failure yet, so the player is told nothing.
+    EXPECT_TRUE(t.ui.texts("messageBox").empty());
     EXPECT_TRUE(t.state.GFlightSetup);
     EXPECT_FALSE(t.state.GMissionCreationError);
 }
@@ -293,6 +312,66 @@
     EXPECT_EQ(steps.count("ChooseTarget"), 101);
     EXPECT_EQ(steps.count("PlanRoute"), 0);
     EXPECT_EQ(steps.calls.back(), "UnloadBriefing");
+    EXPECT_EQ(t.ui.texts("messageBox"), std::vector<std::string>{"Fatal error cannot find any target"});
+    EXPECT_TRUE(t.state.GMissionCreationError);
+    EXPECT_FALSE(t.state.GFlightSetup);
+}
+
+// Only TooFar asks for another mission. The planner decides when there were too many far targets,
+// so the driver has to go along with all the regenerations that the planner allows.
+TEST_F(MissionGeneratorTest, AFarTargetIsReplacedUntilARouteIsPlannedOrPlanningFails) {
+    struct Case {
+        int farRounds;
+        RouteResult last;
+        bool setUp;
+    };
+    const Case cases[] = {
+        {0, RouteResult::CoordError, false},
+        {1, RouteResult::CoordError, false},
+        {1, RouteResult::Planned, true},
+        {MAX_TOO_FAR_REGENERATIONS, RouteResult::Planned, true},
+        {MAX_TOO_FAR_REGENERATIONS, RouteResult::GaveUp, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.farRounds) + " far, then result " + std::to_string(static_cast<int>(c.last)));
+        t.state.GFlightSetup = false;
+        t.state.GMissionCreationError = false;
+        steps.calls.clear();
+        t.ui.calls.clear();
+        planRoutes(c.farRounds, c.last);
+        EXPECT_EQ(generator.SetupFlights(), c.setUp);
+        // Every far target costs a whole round, and the last result ends the rounds.
+        EXPECT_EQ(steps.count("ChooseMissionType"), c.farRounds + 1);
+        EXPECT_EQ(steps.count("ChooseTarget"), c.farRounds + 1);
+        EXPECT_EQ(steps.count("PlanRoute"), c.farRounds + 1);
+        EXPECT_EQ(t.state.GFlightSetup, c.setUp);
+        EXPECT_EQ(t.state.GMissionCreationError, !c.setUp);
+        if (c.setUp) {
+            EXPECT_EQ(steps.calls.back(), "HomeFieldMapPosition");
+            EXPECT_TRUE(t.ui.texts("messageBox").empty());
+        }
+    }
+}
+
+// Round 1 finds the far target, rounds 2 and 3 find none, and round 4 finds the one that is flown.
+TEST_F(MissionGeneratorTest, TheSearchAfterAFarTargetAlsoRepeatsRoundsWithoutTarget) {
+    planRoutes(1, RouteResult::Planned);
+    int rounds = 0;
+    steps.on("ChooseTarget", [this, &rounds] {
+        ++rounds;
+        brief.NoTargetFound = rounds == 2 || rounds == 3;
+    });
+    EXPECT_TRUE(generator.SetupFlights());
+    EXPECT_EQ(steps.count("ChooseMissionType"), 4);
+    EXPECT_EQ(steps.count("ChooseTarget"), 4);
+    EXPECT_EQ(steps.count("PlanRoute"), 2);
+}
+
+TEST_F(MissionGeneratorTest, SetupFlightsGivesUpWhenNoTargetFollowsAFarOne) {
+    planRoutes(1, RouteResult::Planned);
+    steps.on("ChooseTarget", [this] { brief.NoTargetFound = steps.count("ChooseTarget") > 1; });
+    EXPECT_FALSE(generator.SetupFlights());
+    EXPECT_EQ(steps.count("PlanRoute"), 1);
     EXPECT_EQ(t.ui.texts("messageBox"), std::vector<std::string>{"Fatal error cannot find any target"});
     EXPECT_TRUE(t.state.GMissionCreationError);
     EXPECT_FALSE(t.state.GFlightSetup);
@@ -343,5 +422,34 @@
     }
 }
 
+// The refused target leaves its name and distance in the shared state, and neither may reach the
+// boxes.
+TEST_F(MissionGeneratorTest, TheRouteBoxesDescribeTheTargetAcceptedAfterAFarOne) {
+    SharedState& s = t.state;
+    s.GTransferFlight = false;
+    s.GHomeField = "Vert Galand";
+    s.GPatrolMinutes = 18;
+    brief.FlightAltitude = 3200;
+    steps.on("ChooseTarget", [this, &s] { s.GTargetName = steps.count("ChooseTarget") == 1 ? "Cologne" : "Douai"; });
+    std::vector<std::string> plannedFor;
+    steps.planRoute = [&s, &plannedFor] {
+        plannedFor.push_back(s.GTargetName);
+        if (plannedFor.size() == 1) {
+            s.GTargetDistance = 130.5;
+            return RouteResult::TooFar;
+        }
+        s.GTargetDistance = 24.5;
+        s.GMinutesToTarget = 12.25;
+        return RouteResult::Planned;
+    };
+    ASSERT_TRUE(generator.SetupFlights());
+    // The new target is chosen before the route is planned again.
+    EXPECT_EQ(plannedFor, (std::vector<std::string>{"Cologne", "Douai"}));
+    EXPECT_EQ(brief.Action, "Action At: Douai, Approx 24.5 Miles Away.");
+    EXPECT_EQ(brief.Arrive, "Return To: Vert Galand, Approx 49 Miles Round Trip."
+                            "\r\nTotal Flight Time Approx : 42.5 Minute(s)."
+                            "\r\nAverage Altitude of Flight Approx : 9600 ft  ( 3200m).");
+}
+
 } // namespace
 } // namespace qel
